The enrol template calls are hard to change safely. Header fields of an enrol blob are read and written by bare byte numbers. NQ_ReadDevEnrollData and NQ_WriteDevEnrollData each carry their own copy of the command exchange. The conversions between module form and library form sit inline in the middle of NQ_ReadDevEnrollData and NQ_DecodeEnrollData. Please restructure this code so that header fields go by name, the exchange exists once, and each conversion stands on its own. Results, debug log texts, retries and the produced blobs must stay exactly as they are for callers.

The code here does three jobs at once: it talks to the module, interprets the header of an enrol blob, and converts a blob between two packed forms. None of these has a clear home. `Unpack`, `Repack`, `BlobLength` and the exported calls all share knowledge of the header through bare indices such as 5, 6, 7 and 12. A reader has to keep `EnrollDataHeader` open beside the code to see that `blob[6]` is the pack flags and `blob + 12` the stored length.

The public header already describes the layout, so the names exist and are simply not used here. `EnrollDataHeader` puts `Version` at byte 4, `HeaderLength` at 5, `PackFlags` at 6, `CheckSum` at 7 and `StoredLength` at 12. I derive the offsets with `offsetof` from that struct, so that the numbers have a single source. The header checks that the struct is 32 bytes long, which matches `kEnrollHeaderSize`.

I considered copying the bytes into an `EnrollDataHeader` and reading its members. That would read `StoredLength` in the byte order of the host, while this code deliberately goes through `NqGetU32` and `NqPutU32`, which work byte by byte. Named offsets keep that property and change nothing in how a value is fetched. The local wrapper `U32` only forwards to `NqGetU32`, so it can go at the same time.

The second problem is the duplicated exchange. The read call and the write call both send a packet, receive one, log a receive failure and then look at the reply from byte 6 of the packet. The two copies already differ in small ways: the read names the reply bytes `reply`, while the write uses `pack[6]` and `pack + 6`. A change to how a lost reply is treated would have to be made twice, and it would be easy to miss one copy.

A single function, `EnrollExchange`, takes over that sequence. It returns the transport's code from the send or the receive, or 0 with the 16 data bytes of the reply copied out. The decision to retry stays in the calls, because they act differently afterwards. The read keeps the code in `last` and continues, whereas the write keeps it in `r`, which is also the variable that holds the result of `NQ_WriteData`.

The shared device-call code has `DevCommand`, which also sends a command and waits for its reply. I do not use it here, because its single return code does not tell whether the send or the receive failed. Today a send failure is silent in these two calls, and only a receive failure writes the `NQ_RecvPacket` line. Using `DevCommand` would either lose that line or write it for the wrong cause.

The log line carries the command's name, so `EnrollExchange` has to choose it. The command table could supply the name through `NqFindCommand`, but that function returns null for an unknown code, and the null case would need handling that serves nothing here. The function serves exactly two commands, so a plain choice between `NQ_CMD_READ_ENROLL` and `NQ_CMD_WRITE_ENROLL` is enough. For user 7 and attempt 1 of a read the line is still `NQ_CMD_READ_ENROLL NQ_RecvPacket 7 error 1`, as it is now.

`FailureCode` is a duplicate as well. It returns reply byte 1, or `NQ_ERR_FAIL` when that byte is 0. `ModuleRefusal` in the device calls' header does the same with a literal 1, and `NQ_ERR_FAIL` is 1. A reply that starts with the bytes 1, 7 gives 7 under both functions, and one that starts with 1, 0 gives 1 under both. The local copy can therefore be dropped without any caller noticing.

The third part is the conversion. In the read, a blob whose flags equal `PACK_AES` is unpacked and repacked under `PACK_LZMA | PACK_AES`, and any failure gives `NQ_ERR_DATA`. A blob with other flags is handed on untouched. `ToLibraryForm` keeps both behaviours, including the test of the repacked size against `EnrollBlobMax()`. It reports only success or failure, so the read still picks its own error code.

The decode goes the other way and has one rule that the read does not have. The payload is brought to a fixed size before packing: 4084 bytes for version 2 and 2788 bytes otherwise. `ToModuleForm` carries that rule together with the comment that explains the zero padding. I keep both numbers as literals. 4084 is a 64-byte record header plus three templates of 1340 bytes, but 2788 is not 64 plus two such templates, so a formula built from today's constants would give a wrong size for the older version.

I also thought about one conversion function with the target flags and an optional record size as parameters. It would save a few lines, but its two uses differ in when they convert, in the resizing and in the size check, so every call would have to spell out those differences. Two short functions named after their target form say the same thing more plainly.

As an example, take a version 2 blob with flags 3, header length 32 and stored length 2000. `BlobLength` gives 2032 under both the present and the new lines, since it adds the same two fields in 64 bits. If the payload unpacks to 2744 bytes, a header and two templates, the decode pads it with zeros to 4084 bytes and packs it with flags 1, before and after the change. If nothing unpacks, the result is -2 in both cases. A blob that already has flags 1 skips the conversion and is copied as it came.

There is one detail to watch in the two conversion functions. `Repack` reads the old header while it fills the output vector, so the output must be a different vector from the blob being converted. Both functions therefore build into a local `packed` and swap at the end, as the inline code does. On failure the caller's vector is left as it was. The copying of the reply is equally simple: both calls look only at the data bytes of the packet, so they need nothing else from it.

No result is meant to change, so the existing tests of reading, writing and decoding should pass as they stand, and they are the main safeguard. If more is wanted, the useful cases are the ones where the two former copies could have drifted apart: a refusal with code 0 on both calls, a lost reply followed by a good one on both calls, and the receive-failure log line for each command. For the decode, a version 2 blob with fewer than three templates pins the padding to 4084 bytes.

@@ -15,22 +15,28 @@
 constexpr uint32_t kMaxRawPayload = 2 * (64 + 6 * 1340);
 constexpr uint32_t kDecodeWork = 512 * 1024;
 
-uint32_t U32(const uint8_t* p) { return NqGetU32(p); }
-
-bool IsBlob(const uint8_t* b, uint32_t len) { return len >= kEnrollHeaderSize && U32(b) == kEnrollBlobTag; }
+// Where the fields of EnrollDataHeader stand in a blob; a field of several bytes is read and
+// written byte by byte.
+constexpr size_t kVersionAt = offsetof(EnrollDataHeader, Version);
+constexpr size_t kHeaderLengthAt = offsetof(EnrollDataHeader, HeaderLength);
+constexpr size_t kPackFlagsAt = offsetof(EnrollDataHeader, PackFlags);
+constexpr size_t kCheckSumAt = offsetof(EnrollDataHeader, CheckSum);
+constexpr size_t kStoredLengthAt = offsetof(EnrollDataHeader, StoredLength);
+
+bool IsBlob(const uint8_t* b, uint32_t len) { return len >= kEnrollHeaderSize && NqGetU32(b) == kEnrollBlobTag; }
 // Header length plus stored length, without wrap-around: a stored length near 2^32 is never
 // mistaken for a short blob.
-uint64_t BlobLength(const uint8_t* b) { return uint64_t(b[5]) + U32(b + 12); }
+uint64_t BlobLength(const uint8_t* b) { return uint64_t(b[kHeaderLengthAt]) + NqGetU32(b + kStoredLengthAt); }
 
 // Unpacks the payload of a blob; false when nothing unpacks.
 bool Unpack(const uint8_t* blob, std::vector<uint8_t>* raw) {
-  uint32_t stored = U32(blob + 12);
+  uint32_t stored = NqGetU32(blob + kStoredLengthAt);
   std::vector<uint8_t> work(DecodePayloadWorkSize(stored, kMaxRawPayload) + kDecodeWork);
   raw->assign(stored > kMaxRawPayload ? stored : kMaxRawPayload, 0);
-  std::memcpy(raw->data(), blob + blob[5], stored);
+  std::memcpy(raw->data(), blob + blob[kHeaderLengthAt], stored);
   uint32_t n = 0;
   DecodePayload(work.data(), static_cast<uint32_t>(work.size()), raw->data(), stored,
-                static_cast<uint32_t>(raw->size()), blob[6], &n);
+                static_cast<uint32_t>(raw->size()), blob[kPackFlagsAt], &n);
   if (n == 0) return false;
   raw->resize(n);
   return true;
@@ -46,15 +52,57 @@
                 flags, &packed);
   if (packed == 0) return 0;
   out->assign(header, header + kEnrollHeaderSize);
-  (*out)[5] = kEnrollHeaderSize;
-  (*out)[6] = flags;
-  NqPutU32(out->data() + 12, packed);
-  (*out)[7] = CheckSum8(raw.data(), packed);
+  (*out)[kHeaderLengthAt] = kEnrollHeaderSize;
+  (*out)[kPackFlagsAt] = flags;
+  NqPutU32(out->data() + kStoredLengthAt, packed);
+  (*out)[kCheckSumAt] = CheckSum8(raw.data(), packed);
   out->insert(out->end(), raw.begin(), raw.begin() + packed);
   return kEnrollHeaderSize + packed;
 }
 
-int FailureCode(const uint8_t* reply) { return reply[1] ? reply[1] : static_cast<int>(NQ_ERR_FAIL); }
+// Repacks a blob in the module form (AES only) into the library form (LZMA, then AES); a blob
+// with other flags stays as it is. False, with the blob unchanged, when it does not repack.
+bool ToLibraryForm(std::vector<uint8_t>* blob) {
+  if ((*blob)[kPackFlagsAt] != PACK_AES) return true;
+  std::vector<uint8_t> plain, packed;
+  if (!Unpack(blob->data(), &plain)) return false;
+  if (Repack(blob->data(), plain, PACK_LZMA | PACK_AES, &packed) == 0 || packed.size() > EnrollBlobMax())
+    return false;
+  blob->swap(packed);
+  return true;
+}
+
+// Repacks a blob into the module form; one that has it already stays as it is. False, with
+// the blob unchanged, when it does not repack.
+bool ToModuleForm(std::vector<uint8_t>* blob) {
+  if ((*blob)[kPackFlagsAt] == PACK_AES) return true;
+  std::vector<uint8_t> plain, packed;
+  if (!Unpack(blob->data(), &plain)) return false;
+  // The module form carries the enrol record of three templates (version 2) or two, at
+  // its full size: a shorter record is padded with zeros (empty template slots).
+  size_t keep = (*blob)[kVersionAt] == 2 ? 4084 : 2788;
+  plain.resize(keep, 0);
+  if (Repack(blob->data(), plain, PACK_AES, &packed) == 0) return false;
+  blob->swap(packed);
+  return true;
+}
+
+// One try of NQ_CMD_READ_ENROLL or NQ_CMD_WRITE_ENROLL: the transport's code, else 0 with the
+// 16 data bytes in reply. Only a failed receive is logged.
+int EnrollExchange(int addr, int cmd, int userId, int attempt, const uint8_t* req, int len, uint8_t* reply,
+                   DeviceHandle* h) {
+  int r = NQ_SendPacket(addr, cmd, 0, len, req, h);
+  if (r != 0) return r;
+  uint8_t pack[kPackSize];
+  r = NQ_RecvPacket(addr, pack, h);
+  if (r != 0) {
+    const char* name = cmd == NQ_CMD_READ_ENROLL ? "NQ_CMD_READ_ENROLL" : "NQ_CMD_WRITE_ENROLL";
+    WriteDebugLog("%s NQ_RecvPacket %d error %d\n", name, userId, attempt);
+    return r;
+  }
+  std::memcpy(reply, pack + offsetof(Pack24, Data), KESTRUM_REPLY_DATA_SIZE);
+  return 0;
+}
 }  // namespace
 
 uint32_t EnrollBlobMax() {
@@ -74,24 +122,17 @@
     if (attempt) PlatSleepMs(10);
     uint8_t req[16] = {0};
     int n = NqReqReadEnroll(req, static_cast<uint32_t>(userId), learned, sub);
-    int r = NQ_SendPacket(addr, NQ_CMD_READ_ENROLL, 0, n, req, h);
+    uint8_t reply[KESTRUM_REPLY_DATA_SIZE];
+    int r = EnrollExchange(addr, NQ_CMD_READ_ENROLL, userId, attempt, req, n, reply, h);
     if (r != 0) {
       last = r;
       continue;
     }
-    uint8_t pack[kPackSize];
-    r = NQ_RecvPacket(addr, pack, h);
-    if (r != 0) {
-      WriteDebugLog("NQ_CMD_READ_ENROLL NQ_RecvPacket %d error %d\n", userId, attempt);
-      last = r;
-      continue;
-    }
-    const uint8_t* reply = pack + 6;
     if (reply[0] != NQ_STATUS_OK) {
       WriteDebugLog("1-NQ_ReadData %d error %d\n", userId, reply[1]);
-      return FailureCode(reply);
-    }
-    uint32_t len = U32(reply + 1);
+      return ModuleRefusal(reply);
+    }
+    uint32_t len = NqGetU32(reply + 1);
     // The caller's buffer holds the largest blob the format allows; a larger size is bad data.
     // A size of 0 is the read's refusal (5), and counts as a failed attempt.
     if (len > EnrollBlobMax()) return NQ_ERR_DATA;
@@ -109,13 +150,7 @@
     }
     data.resize(len);
     if (!IsBlob(data.data(), len) || BlobLength(data.data()) != len) return NQ_ERR_DATA;
-    if (data[6] == PACK_AES) {
-      std::vector<uint8_t> plain, blob;
-      if (!Unpack(data.data(), &plain)) return NQ_ERR_DATA;
-      if (Repack(data.data(), plain, PACK_LZMA | PACK_AES, &blob) == 0 || blob.size() > EnrollBlobMax())
-        return NQ_ERR_DATA;
-      data.swap(blob);
-    }
+    if (!ToLibraryForm(&data)) return NQ_ERR_DATA;
     std::memcpy(buf, data.data(), data.size());
     if (!size) return -2;
     *size = static_cast<int>(data.size());
@@ -137,15 +172,10 @@
     WriteDebugLog("UserId %d, size %d\n", userId, static_cast<int>(size));
     uint8_t req[16] = {0};
     int n = NqReqWriteEnroll(req, static_cast<uint32_t>(userId), size);
-    r = NQ_SendPacket(addr, NQ_CMD_WRITE_ENROLL, 0, n, req, h);
+    uint8_t reply[KESTRUM_REPLY_DATA_SIZE];
+    r = EnrollExchange(addr, NQ_CMD_WRITE_ENROLL, userId, attempt, req, n, reply, h);
     if (r != 0) continue;
-    uint8_t pack[kPackSize];
-    r = NQ_RecvPacket(addr, pack, h);
-    if (r != 0) {
-      WriteDebugLog("NQ_CMD_WRITE_ENROLL NQ_RecvPacket %d error %d\n", userId, attempt);
-      continue;
-    }
-    if (pack[6] != NQ_STATUS_OK) return FailureCode(pack + 6);
+    if (reply[0] != NQ_STATUS_OK) return ModuleRefusal(reply);
     r = NQ_WriteData(addr, NQ_CMD_WRITE_ENROLL, tpl, static_cast<int>(size), h);
     if (r == 0 || r == NQ_ERR_VERSION) break;
   }
@@ -171,16 +201,7 @@
       return -2;
     blob.resize(BlobLength(blob.data()));
   }
-  if (blob[6] != PACK_AES) {
-    std::vector<uint8_t> plain, packed;
-    if (!Unpack(blob.data(), &plain)) return -2;
-    // The module form carries the enrol record of three templates (version 2) or two, at
-    // its full size: a shorter record is padded with zeros (empty template slots).
-    size_t keep = blob[4] == 2 ? 4084 : 2788;
-    plain.resize(keep, 0);
-    if (Repack(blob.data(), plain, PACK_AES, &packed) == 0) return -2;
-    blob.swap(packed);
-  }
+  if (!ToModuleForm(&blob)) return -2;
   std::memcpy(out, blob.data(), blob.size());
   return static_cast<int>(blob.size());
 }
